The long-title edit test makes one kind of edit: a letter typed at the end of the title. A letter typed before the title or over a selected word, and a Backspace, go untested, so a title damaged by one of those would pass unnoticed. Cover these edits for the three title lengths already used. Also check two things after the author has moved to another topic: that topic's title takes an edit, and the long title, chosen again, shows as it was left and takes a further letter only while the field holds it whole. Existing checks must stay.

LongTitleEdit describes each case by a name, a length and whether the title is editable. The edit itself is fixed in the body of KeepsWhatTheAuthorDidNotTouch: a click in NameEdit, End, then the letter x. The three lengths are 40004, 100000 and 100001, so the boundary of what the field holds is covered well, but only for one way of changing the text.

That one way is also the mildest. Appending a letter leaves everything before the caret alone, so a fault that concerns the start of the title or a selection need not show. The promise in the test's name is about what the author did not touch. To test it properly, the untouched part has to lie after the caret as well as before it.

I therefore make the edit part of the case. Four edits seem enough: a letter at the end, a letter before the title, a letter typed over the selected first word, and a Backspace at the end. Between them they insert on either side of the old text, replace a piece of it and shorten it. Each is a different route to the same expectation, so they belong in the same parameterised suite and not in separate fixtures.

I considered crossing lengths and edits with testing::Combine. That would turn the parameter into a tuple, and both PrintTo and the name generator rely on the name in TitleEditCase. A list of twelve explicit cases is longer but keeps readable names, and the three existing names stay exactly as they are. The edit is a required part of each entry, so a reader sees in the list what each case does.

The expected title has to follow from the case too. With the present lines it is title + u'x' when editable and title otherwise. With the new lines, editedTitle() works it out from the edit, and returns the title unchanged when the case is not editable. The two comparisons of the written title, by size and by content, both remain and take their expectation from that function.

Take the length 100000. Today the only result checked is 100001 characters, the old title followed by x. With the new cases, the letter at the start also gives 100001 characters but with x in front. Typing over the four characters of "Long" gives 99997, and Backspace removes the final z and gives 99999. For the length 40004 the same four edits give 40005, 40005, 40001 and 40003.

For the length 100001 each edit must leave all 100001 characters, because EditField lays out at most kLongestShownLine, 100000, and takes no edits while it shows only part. This is where a start or a selection matters most: if the field did accept the letter, the program could store the shown part and lose the rest. The comparison of the whole written string catches that whichever edit caused it.

The box needs care. The present test expects exactly one "Information Message" whose text contains "cannot edit" after a letter is typed into a title that is too long. I keep that for the three edits that type a letter. For Backspace, EditField does have onEditRefused for a Delete key, but whether that covers Backspace and ends in the same box is something I would still have to check. So the Backspace case pins only that the title is whole, and a comment says so.

To place the caret before the title I use setSelStart(0), and for the first word also setSelLength. Both are part of EditField's interface and neither changes the text. The keys that change the text still go through FieldKeys::press, so the edit itself arrives as the author's key does. The selection length is a named constant of 4, because longTitle() probably begins with "Long" for every length here.

The second gap is what happens after the author has left the topic. NameEdit serves every topic, so the state in which it takes no edits has to end when a short title is loaded. The present test chooses row 2 and goes straight on to saving, which never asks the field for anything there. The new test reads "Second" in the field, checks that showsPart() is false, types x, returns to row 1 and expects "Secondx" in the document beside the correctly edited long title.

The third gap is the title that crosses the limit through the author's own typing. A title of 100000 characters accepts one letter and becomes 100001 long. When it is chosen again, code sets that longer text, so the field shows only its start and must refuse the next letter. Nothing pins that today. The check runs for all twelve cases with one rule: the field holds the title whole when its size is at most kLongestShownLine, and it takes another letter exactly then.

Two examples show both sides of that rule. After Backspace on the 100000 case the title has 99999 characters, showsPart() is false, and the next x makes it 100000. After a letter at the end of the same title it has 100001, showsPart() is true, and the next x changes nothing. In this test I do not assert the box, because whether a second refusal shows it again is a separate question, and the first test already covers the box.

All three tests begin alike: EditBtn, row 1, the recorded boxes cleared, the edit, row 2. I put that sequence in a fixture helper, with the check that the outline really selected the row in a smaller one. The helpers use fatal assertions, which would only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a click that misses its target stops the test instead of leading to a confusing mismatch later.

The comment above the suite has to change with this, because it describes only End and a letter and promises a box for any refused edit. The program itself needs no change. The extra cost is more documents of up to about a hundred thousand characters, which is small next to the three million characters that longTitle() reserves.

@@ -122,14 +122,23 @@
     EXPECT_EQ(doc().fTopicTitle[1], title);
 }
 
-// The author edits a long title as any other: click in Title, End, a letter, another topic
-// chosen, Save. A title the field holds whole gains the letter; one longer than a field
-// holds takes no edit, a box says why, and the title is written whole.
+// The author's one edit of the title, after a click in Title.
+enum class TitleEdit {
+    TypeAtEnd,         // End, a letter
+    TypeAtStart,       // the caret before the title, a letter
+    TypeOverFirstWord, // the first word selected, a letter
+    EraseLast,         // End, Backspace
+};
+
+// The author edits a long title as any other: click in Title, an edit, another topic chosen,
+// Save. A title the field holds whole takes the edit; one longer than a field holds takes
+// none and is written whole, and a box says why when a letter was typed.
 struct TitleEditCase
 {
     const char *name;
     qsizetype length;
     bool editable;
+    TitleEdit edit;
 };
 
 void PrintTo(const TitleEditCase &c, std::ostream *os) { *os << c.name; }
@@ -155,6 +164,76 @@
         clickAt(outline.widget(), QPoint(60, y));
     }
 
+    void chooseRow(int row)
+    {
+        clickOutlineRow(row);
+        ASSERT_EQ(m_form->edit().fTopicTreeView->fSelected, row);
+    }
+
+    // A click in Title, End, a letter.
+    void typeAtEnd()
+    {
+        auto &field = formControl<platform::EditField>(*m_form, "NameEdit");
+        ASSERT_TRUE(ControlInput::click(*m_form, QStringLiteral("NameEdit")));
+        FieldKeys::press(field, Qt::Key_End);
+        FieldKeys::press(field, Qt::Key_X, QStringLiteral("x"));
+    }
+
+    // A click in Title, then the case's edit.
+    void editTitle()
+    {
+        auto &field = formControl<platform::EditField>(*m_form, "NameEdit");
+        ASSERT_TRUE(ControlInput::click(*m_form, QStringLiteral("NameEdit")));
+        switch (GetParam().edit) {
+        case TitleEdit::TypeAtEnd:
+            FieldKeys::press(field, Qt::Key_End);
+            break;
+        case TitleEdit::TypeAtStart:
+            field.setSelStart(0);
+            break;
+        case TitleEdit::TypeOverFirstWord:
+            field.setSelStart(0);
+            field.setSelLength(kFirstWord);
+            break;
+        case TitleEdit::EraseLast:
+            FieldKeys::press(field, Qt::Key_End);
+            FieldKeys::press(field, Qt::Key_Backspace);
+            return;
+        }
+        FieldKeys::press(field, Qt::Key_X, QStringLiteral("x"));
+    }
+
+    // On the author's page: the long title edited as the case says, then the second topic
+    // chosen. The boxes kept are those shown since the edit began.
+    void editAndLeave()
+    {
+        ASSERT_TRUE(ControlInput::click(*m_form, QStringLiteral("EditBtn")));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+        titles.clear();
+        texts.clear();
+        ASSERT_NO_FATAL_FAILURE(editTitle());
+        ASSERT_NO_FATAL_FAILURE(chooseRow(2));
+    }
+
+    // The title the case's edit leaves.
+    QString editedTitle() const
+    {
+        if (!GetParam().editable)
+            return title;
+        switch (GetParam().edit) {
+        case TitleEdit::TypeAtEnd:
+            return title + u'x';
+        case TitleEdit::TypeAtStart:
+            return QStringLiteral("x") + title;
+        case TitleEdit::TypeOverFirstWord:
+            return QStringLiteral("x") + title.mid(kFirstWord);
+        case TitleEdit::EraseLast:
+            return title.left(title.size() - 1);
+        }
+        return title;
+    }
+
+    static constexpr int kFirstWord = 4; // "Long"
     QString title;
 };
 
@@ -162,36 +241,65 @@
 {
     const TitleEditCase &c = GetParam();
     VeltorineForm &form = *m_form;
-    ASSERT_TRUE(ControlInput::click(form, QStringLiteral("EditBtn")));
-    clickOutlineRow(1);
-    ASSERT_EQ(form.edit().fTopicTreeView->fSelected, 1);
-    titles.clear();
-    texts.clear();
-
-    auto &field = formControl<platform::EditField>(form, "NameEdit");
-    ASSERT_TRUE(ControlInput::click(form, QStringLiteral("NameEdit")));
-    FieldKeys::press(field, Qt::Key_End);
-    FieldKeys::press(field, Qt::Key_X, QStringLiteral("x"));
-    clickOutlineRow(2);
-    ASSERT_EQ(form.edit().fTopicTreeView->fSelected, 2);
+    ASSERT_NO_FATAL_FAILURE(editAndLeave());
     ASSERT_TRUE(ControlInput::click(form, QStringLiteral("GeneralBtn")));
     ASSERT_TRUE(ControlInput::click(form, QStringLiteral("SaveFileBtn")));
 
     const QString written = firstTitleOf(pathText(QStringLiteral("Veltorine.vtrn")));
-    EXPECT_EQ(written.size(), c.editable ? c.length + 1 : c.length);
-    EXPECT_EQ(written, c.editable ? title + u'x' : title);
+    const QString expected = editedTitle();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
     if (c.editable) {
         EXPECT_EQ(titles, QStringList());
-    } else {
+    } else if (c.edit != TitleEdit::EraseLast) {
+        // The box answers a letter typed; of a Backspace only the whole title is asked.
         ASSERT_EQ(titles, QStringList{QStringLiteral("Information Message")});
         EXPECT_TRUE(texts[0].contains(QStringLiteral("cannot edit"))) << texts[0].toStdString();
     }
 }
 
+// The field that took no edit of a long title takes one of the topic chosen next.
+TEST_P(LongTitleEdit, TheNextTopicTakesItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndLeave());
+    const auto &field = formControl<platform::EditField>(*m_form, "NameEdit");
+    EXPECT_EQ(field.text(), QStringLiteral("Second"));
+    EXPECT_FALSE(field.showsPart());
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    EXPECT_EQ(doc().fTopicTitle[1], editedTitle());
+    EXPECT_EQ(doc().fTopicTitle[2], QStringLiteral("Secondx"));
+}
+
+// Chosen again, the title shows as the edit left it and takes another letter only while the
+// field holds it whole: a title may have grown past that by the edit.
+TEST_P(LongTitleEdit, ChosenAgainItTakesALetterWhileTheFieldHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndLeave());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    const QString edited = editedTitle();
+    const bool heldWhole = edited.size() <= platform::EditField::kLongestShownLine;
+    const auto &field = formControl<platform::EditField>(*m_form, "NameEdit");
+    EXPECT_EQ(field.text(), edited);
+    EXPECT_EQ(field.showsPart(), !heldWhole);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
+    EXPECT_EQ(doc().fTopicTitle[1], heldWhole ? edited + u'x' : edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, LongTitleEdit,
-                         ::testing::Values(TitleEditCase{"Of40004Characters", 40004, true},
-                                           TitleEditCase{"OfAHundredThousand", 100000, true},
-                                           TitleEditCase{"LongerThanAFieldHolds", 100001, false}),
+                         ::testing::Values(TitleEditCase{"Of40004Characters", 40004, true, TitleEdit::TypeAtEnd},
+                                           TitleEditCase{"OfAHundredThousand", 100000, true, TitleEdit::TypeAtEnd},
+                                           TitleEditCase{"LongerThanAFieldHolds", 100001, false, TitleEdit::TypeAtEnd},
+                                           TitleEditCase{"StartOf40004", 40004, true, TitleEdit::TypeAtStart},
+                                           TitleEditCase{"StartOfAHundredThousand", 100000, true, TitleEdit::TypeAtStart},
+                                           TitleEditCase{"StartOfLonger", 100001, false, TitleEdit::TypeAtStart},
+                                           TitleEditCase{"WordOf40004", 40004, true, TitleEdit::TypeOverFirstWord},
+                                           TitleEditCase{"WordOfAHundredThousand", 100000, true, TitleEdit::TypeOverFirstWord},
+                                           TitleEditCase{"WordOfLonger", 100001, false, TitleEdit::TypeOverFirstWord},
+                                           TitleEditCase{"EraseIn40004", 40004, true, TitleEdit::EraseLast},
+                                           TitleEditCase{"EraseInAHundredThousand", 100000, true, TitleEdit::EraseLast},
+                                           TitleEditCase{"EraseInLonger", 100001, false, TitleEdit::EraseLast}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Find Topics lists the title's start; a click on its row shows the topic, title whole.
